Turning or mirroring a selection in edit mode moves the verts and lets the constraints on them follow, but rockets keep their old angle. A craft turned a quarter still thrusts in its former direction, and its rockets must be corrected by hand. In edit mode, rockets on selected verts should turn or mirror with the selection, including a rocket on a lone selected vert. A rocket aimed by a reference vert keeps its angle when turned. It is mirrored if that vert is selected too, and otherwise left alone. Outside edit mode, rocket angles stay untouched.

Both RotateSelection and FlipSelection finish with the same step: when `editmode` is set, they call EditModeFollowUp. By its name and its use here, that call is where the things attached to the selected verts catch up with them. Neither function touches `store.rockets` in these closing lines, and the follow-up covers rest lengths, anchors and slots, not rockets. The result is a scene where the verts are turned and the thrust is not.

The cause is that a rocket differs from the other one-vert items. An anchor or a slot stores a position, so it can copy the position of its vert after any kind of move. A rocket stores a direction, and the new position of its vert says nothing about how far the selection was turned. The correction therefore needs the rotation angle or the mirror axis, and only RotateSelection and FlipSelection know those.

That is also why I do not put the rockets into EditModeFollowUp. It takes no arguments, and the side panel calls it as well, after edits that are probably plain changes of position. A plain move must not change a rocket's angle at all. Calling a rocket step right after EditModeFollowUp, in the two functions that change directions, keeps moves as they are and leaves every signature alone.

The angle has two meanings, and the store documents them. With `Vrot` at -1 the angle is measured in the scene, in radians. Otherwise it is measured from the direction `Vrot` -> V. I name three cases in a small enum: the angle is based on the scene, on a selected vert, or on a vert outside the selection. One helper, BaseOfRocket, decides the case from `Vrot` and the vert flags, so that the turn and the mirror cannot disagree about it.

For a rotation, only the scene case needs work. The new angle is the old one plus the rotation, because both are counter-clockwise with y up. If V and its reference vert are both selected, the direction between them has already turned, so adding the rotation again would count it twice. If the reference vert is outside the selection, the user has aimed the rocket relative to something that stays put, and I keep that relation.

For a mirror, the scene case depends on the axis. Mirroring x turns an angle a into pi minus a, and mirroring y turns it into minus a. With a selected reference vert, the reference direction is mirrored along with the verts, and only the sense of rotation flips, so the angle becomes minus a for either axis. With the reference vert outside the selection, the angle stays, for the same reason as in a rotation.

Take a rocket with `Vrot` -1 and angle 1.5707964, which points upward, on a selected vert, and call RotateSelection with 1.5707964 and `editmode` 1. Today the verts turn a quarter and the stored angle is still 1.5707964. With the new step it becomes about 3.1415927, so the rocket points left, as the rest of the craft now does. For a rocket at 0.5, a horizontal flip leaves 0.5 today and gives about 2.6415927 afterwards, while a vertical flip gives -0.5.

Repeated turns would let the stored value grow without bound, and an f32 loses precision as it grows. I therefore store the result through std::fmod with a full turn. Unlike a fold into the range from -pi to pi, this leaves any result smaller than a full turn exactly as computed. I also subtract from zero instead of negating, because negating an angle of 0 would store a negative zero, which could then surface wherever the angle is written out as text.

I use the f32 value of pi on purpose. The f32 for 90 degrees is exactly half of the f32 pi, so an upward rocket mirrored horizontally keeps precisely the same stored value. With a double pi, the subtraction would round to the neighbouring f32. That would be harmless to the physics, but it would make a flip that should change nothing alter the scene.

FollowSelectedVerts already walks the one-vert items whose vert is selected, but it accepts a plain function pointer that receives only the index. The rocket steps need the angle or the axis too. Making the callable a template parameter lets me pass a capturing lambda, and a plain function with the same signature still fits. The alternatives are a second copy of the loop or a file-level variable holding the angle, and both are worse. The loop's early return on an empty vert selection also means that turning logics alone never reaches a rocket.

One consequence is worth stating. TurnedOffset returns false for an item at the centre, so a lone selected vert does not move. Its scene-based rocket still turns now, because the rocket step does not depend on that offset. I think this is right: the vert is the whole selection, its rocket belongs to it, and it gives the user a simple way to aim a single rocket. Outside edit mode nothing is added, in line with the existing follow-up, which is also skipped there. Reads and writes of the angle go through LoadShared and StoreShared, since logics or the physics threads may access it at the same time.

A test should pin the quarter turn of an upward scene-based rocket, both mirrors of a rocket at 0.5, and a second flip returning to about the same angle. It should also cover a rocket with a reference vert, once with that vert selected and once without: neither turns, and only the first is mirrored. The last cases are a rocket on an unselected vert and a call with `editmode` 0, where the angle must be bit for bit what it was. Existing checks on rotation and flips should probably hold as they are, unless one of them records the angle of a rocket on a selected vert in edit mode, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "editor/selection.h"
@@ -233,8 +234,9 @@
 
 void VSlotFollowsVert(int32_t i) { StoreShared(store.vslots.x[i], LoadShared(store.verts.rec[store.vslots.V[i]].x)); }
 
-// The one-vert items of a kind whose vert is selected follow it.
-void FollowSelectedVerts(const Column<uint16_t>& V, int32_t n, void (*follow)(int32_t)) {
+// The one-vert items of a kind whose vert is selected follow it: follow(i) for each such item i.
+template <class F>
+void FollowSelectedVerts(const Column<uint16_t>& V, int32_t n, F&& follow) {
     if (editor.sel[KIND_VERT].count == 0) return;
     const uint8_t* vf = editor.selflags[KIND_VERT].data();
     for (int32_t i = 0; i < n; ++i)
@@ -309,6 +311,50 @@
     return true;
 }
 
+// The f32 pi: half of it is the stored 90 degrees exactly, so an upward rocket mirrored
+// left to right keeps its angle to the last bit.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// What the angle of a rocket is measured from.
+enum class RocketBase {
+    Scene,     // no Vrot: the angle is a direction in the scene
+    Selected,  // a Vrot that is selected, so the base direction turns with the selection
+    Outside,   // a Vrot that is not selected: the rocket stays aimed relative to it
+};
+
+RocketBase BaseOfRocket(int32_t i) {
+    int32_t vrot = LoadShared(store.rockets.Vrot[i]);
+    if (vrot < 0) return RocketBase::Scene;
+    return editor.selflags[KIND_VERT][vrot] ? RocketBase::Selected : RocketBase::Outside;
+}
+
+// Whole turns are dropped, so that turning again and again does not cost the f32 its precision;
+// an angle below a full turn is stored as it is.
+void StoreRocketAngle(int32_t i, float angle) {
+    StoreShared(store.rockets.angle[i], std::fmod(angle, 2 * kHalfTurn));
+}
+
+// The rockets of selected verts after the selection was turned by angle. Only angles measured in
+// the scene change: a selected Vrot has turned the base direction already.
+void TurnRocketsWithVerts(float angle) {
+    FollowSelectedVerts(store.rockets.V, store.nof_rockets, [angle](int32_t i) {
+        if (BaseOfRocket(i) != RocketBase::Scene) return;
+        StoreRocketAngle(i, LoadShared(store.rockets.angle[i]) + angle);
+    });
+}
+
+// The rockets of selected verts after the selection was mirrored along one axis (0 x, 1 y).
+// Against a selected Vrot, whose direction is mirrored too, only the sense of the angle flips.
+void MirrorRocketsWithVerts(int32_t axis) {
+    FollowSelectedVerts(store.rockets.V, store.nof_rockets, [axis](int32_t i) {
+        RocketBase base = BaseOfRocket(i);
+        if (base == RocketBase::Outside) return;
+        // Subtracted from 0 rather than negated: an angle of 0 must not become -0.
+        float from = base == RocketBase::Scene && !axis ? kHalfTurn : 0.0f;
+        StoreRocketAngle(i, from - LoadShared(store.rockets.angle[i]));
+    });
+}
+
 // The offset (ex, ey) from the centre turned by angle; false for the centre itself, which stays.
 bool TurnedOffset(float ex, float ey, float angle, float* nx, float* ny) {
     float r = std::sqrt(ex * ex + ey * ey);
@@ -319,7 +365,8 @@
     return true;
 }
 
-// Mirrors the selection about the mean of one axis (0 x, 1 y).
+// Mirrors the selection about the mean of one axis (0 x, 1 y); in edit mode the rockets of the
+// selected verts are mirrored with it.
 void FlipSelection(int32_t axis, int32_t editmode, int32_t grabs) {
     float cx, cy;
     if (!SelectionCentre(&cx, &cy)) return;
@@ -337,7 +384,10 @@
         float& c = axis ? p.y : p.x;
         StoreShared(c, LoadShared(c) - 2 * (LoadShared(c) - m));
     }
-    if (editmode) EditModeFollowUp();
+    if (editmode) {
+        EditModeFollowUp();
+        MirrorRocketsWithVerts(axis);
+    }
 }
 
 // The nearest multiple of g, halves away from zero, in double.
@@ -366,7 +416,11 @@
         StoreShared(p.x, cx + nx);
         StoreShared(p.y, cy + ny);
     }
-    if (editmode) EditModeFollowUp();
+    if (editmode) {
+        EditModeFollowUp();
+        // Also for a lone vert, which stays at the centre: its rocket turns on the spot.
+        TurnRocketsWithVerts(angle);
+    }
 }
 
 void FlipVertically(int32_t editmode, int32_t grabs) { FlipSelection(1, editmode, grabs); }
